The bounds-checked accessors of the plotter I/O settings and pen widths fail without a trace. An out-of-range setting or pen reads as a plain zero. A refused or out-of-memory store only answers false, which a caller can drop, and setting a pen past the end adds zero-width pens unannounced. That makes a wrong setting or pen number hard to track down. I want these cases described on stderr, with the offending values and the object concerned, when KV_PLOTCFG_DIAGNOSTICS has a non-empty value in the environment. Without it, output and answers must stay as they are.

The four accessors involved are set_io_setting, get_io_setting, get_pen_width and set_pen_width. Each checks its index and gives a neutral answer when the check fails: false from the setters, 0 or 0.0f from the getters. That is a sensible contract for noexcept functions, and I want to keep it. The weakness is that nothing else marks the failure, so a wrong index passes for an ordinary value or an ignored return.

The getters are the worse half. The comment above get_io_setting already admits that an index out of range answers 0, the same as a stored 0, and tells callers to check the range themselves. A caller that forgets gets a believable number. get_pen_width has the same ambiguity, because 0.0f is also the width that set_pen_width gives to pens it creates as filler.

The setters do report failure, but only to a caller that looks. The raster plotter definition in plotdef calls set_io_setting and discards the result, so a refused setting there leaves no evidence at all. In set_pen_width the false answer also has two unrelated causes, a pen number outside the limit and a failed resize, and the return value cannot tell them apart.

There is one more silent effect on the success path. When set_pen_width receives a pen beyond the end of m_widths, the resize creates every pen in between with width 0.0f and the function answers true. That is intended, but a caller that counts pens from the wrong base gets a list with holes and no hint. I want that case described as well, although it is not a failure.

For the output I choose stderr through the C stdio functions. Throwing is out of the question, since the accessors are noexcept and callers rely on the neutral answers. Changing the return types to carry a reason would alter the interface for every caller. A KT_Error would likewise turn a tolerated condition into a failure. A line of text beside the existing answer adds the information and leaves the contract alone.

The output has to be opt-in. This is library code running in a host process, and probing a setting or pen that does not exist is allowed, so unconditional output could fill the error stream of a program that works correctly. I therefore tie it to the environment variable KV_PLOTCFG_DIAGNOSTICS. Any non-empty value turns it on, so even the text 0 counts as on; an unset or empty variable means silence. The comment beside the switch states the rule.

diagnostics_on keeps the result of std::getenv in a function-local static, so the environment is consulted once, when the first reportable case occurs. C++ makes that initialisation safe when several threads arrive together, and later reports never touch the environment again. The price is that changing the variable after the first report has no effect. That is acceptable for a switch a person sets before starting the program.

The shared helper, report, takes the operation name, the object address and a printf-style message. It formats the message into a 160-character stack buffer and then writes the whole line with one fprintf call, so lines from different threads should not end up mixed in the middle. The address matters because several configurations can be alive at once, and it tells which one was given the bad index. The format attribute lets the compiler check the arguments against each message.

Take set_io_setting(32, 4). The largest setting is 31, so the present code answers false, stores nothing and says nothing. With the variable set, the new code answers the same false and also writes a line ending in "setting 32 is outside 0..31, value 4 not stored". A following get_io_setting(32) still answers 0, with a line ending in "setting 32 is outside 0..31, answering 0". Reading a valid setting that was never set also gives 0, but produces no line, and that is exactly the distinction missing today.

For pens, take a configuration with two widths and a call set_pen_width(5, 0.5f). The list grows to six entries, pens 2 to 4 get 0.0f, pen 5 gets 0.5f and the answer is true, both now and afterwards. The new code additionally says "pens 2 to 4 did not exist and now have width 0". Setting pen 2 on the same two widths simply appends one pen and leaves no gap, so it stays quiet. That is why the comparison with the old size is strictly greater.

To report a gap I need the number of pens before the resize, so set_pen_width now saves it in stored. The same value serves the out-of-memory message, which gives the current count and the count that was needed. That message is written inside the catch block, where memory is short, and this is another reason for a fixed stack buffer instead of a std::string: building a string there could throw again inside a noexcept function. The old widths stay untouched, as the comment there promises.

The range check in set_pen_width keeps its bounds: a negative pen or one at 4096 or above is refused, and 4095 is still accepted. The message derives its upper limit from max_pens, so the text follows the constant if it ever changes. Widths go through printf as double with %g, which keeps very small or very large values short. The introductory comment on these classes should mention the reports too, since it describes the neutral answers.

A test should pin two things. With the variable unset, the refused calls give their usual answers and stderr stays empty. With it set, each of the six cases writes exactly one line with the right numbers, while a valid read and a plain append write none. Because the switch is read once per process, the second group needs its own process with the environment prepared beforehand. The allocation failure is harder to provoke, since the vector uses the standard allocator, and probably has to be checked by reading the code.

@@ -1,16 +1,54 @@
 // The smaller parts of capabilities and configuration.
 #include "plotcfg/plotter_parts.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "internal.h"
 
 using plotcfg_detail::clone_of;
+
+namespace {
+
+// Whether the environment variable KV_PLOTCFG_DIAGNOSTICS has a non-empty value (any value
+// counts, "0" too). It is read once, at the first report; later changes have no effect.
+bool diagnostics_on() noexcept
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KV_PLOTCFG_DIAGNOSTICS");
+        return value && value[0];
+    }();
+    return on;
+}
+
+// Writes one line "plotcfg: <operation> [<object>]: <message>" to stderr when diagnostics are
+// on. The message is formatted on the stack, so this is safe to call when memory is out; a
+// message that does not fit is cut.
+[[gnu::format(printf, 3, 4)]]
+void report(const char* operation, const void* object, const char* format, ...) noexcept
+{
+    if (!diagnostics_on())
+        return;
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "plotcfg: %s [%p]: %s\n", operation, object, message);
+}
+
+}  // namespace
 
 // Implements the small plotter capability and configuration objects: indexed I/O settings, a port
 // and plot-to-file choice, pen widths by pen number, and the init/term and bidi parts. Every
 // clone() here is one call to clone_of on *this, and every destructor is defaulted. The
 // hand-written copy constructors copy the KT_Object base first and then the members in their
 // initialiser lists. The bounds-checked accessors answer a neutral value (0, 0.0f or false)
-// instead of throwing, and the I/O capabilities start with value-initialised settings.
+// instead of throwing, and the I/O capabilities start with value-initialised settings. With
+// KV_PLOTCFG_DIAGNOSTICS set in the environment, the accessors also report on stderr when they
+// fall back to such an answer, and when set_pen_width fills a gap with new pens.
 KT_Plotter_IO_Capabilities::KT_Plotter_IO_Capabilities() noexcept : m_settings{} {}
 
 KT_Plotter_IO_Capabilities::~KT_Plotter_IO_Capabilities() = default;
@@ -24,18 +62,26 @@
 // changes nothing.
 bool KT_Plotter_IO_Capabilities::set_io_setting(LONG setting, LONG value) noexcept
 {
-    if (setting < 0 || setting > max_setting)
+    if (setting < 0 || setting > max_setting) {
+        report("KT_Plotter_IO_Capabilities::set_io_setting", this,
+               "setting %d is outside 0..%d, value %d not stored", static_cast<int>(setting),
+               static_cast<int>(max_setting), static_cast<int>(value));
         return false;
+    }
     m_settings[setting] = value;
     return true;
 }
 
 // An index out of range answers 0, the same as a stored 0. Callers that must tell the two apart
-// have to check the range themselves.
+// have to check the range themselves. Only the index out of range is reported; a setting that
+// was never set is an ordinary 0.
 LONG KT_Plotter_IO_Capabilities::get_io_setting(LONG setting) const noexcept
 {
-    if (setting < 0 || setting > max_setting)
+    if (setting < 0 || setting > max_setting) {
+        report("KT_Plotter_IO_Capabilities::get_io_setting", this, "setting %d is outside 0..%d, answering 0",
+               static_cast<int>(setting), static_cast<int>(max_setting));
         return 0;
+    }
     return m_settings[setting];
 }
 
@@ -74,8 +120,11 @@
 // the gaps it fills.
 float KT_Pen_Configuration::get_pen_width(int pen) const noexcept
 {
-    if (pen < 0 || static_cast<std::size_t>(pen) >= m_widths.size())
+    if (pen < 0 || static_cast<std::size_t>(pen) >= m_widths.size()) {
+        report("KT_Pen_Configuration::get_pen_width", this, "pen %d does not exist (pens stored: %zu), answering 0",
+               pen, m_widths.size());
         return 0.0f;
+    }
     return m_widths[static_cast<std::size_t>(pen)];
 }
 
@@ -85,16 +134,26 @@
 bool KT_Pen_Configuration::set_pen_width(int pen, float width) noexcept
 {
     constexpr int max_pens = 4096;
-    if (pen < 0 || pen >= max_pens)
+    constexpr const char* operation = "KT_Pen_Configuration::set_pen_width";
+    if (pen < 0 || pen >= max_pens) {
+        report(operation, this, "pen %d is outside 0..%d, width %g not stored", pen, max_pens - 1,
+               static_cast<double>(width));
         return false;
+    }
+    const std::size_t stored = m_widths.size();
     // resize may throw std::bad_alloc. Catching it keeps the noexcept promise and answers false
     // with the old widths untouched.
     try {
-        if (static_cast<std::size_t>(pen) >= m_widths.size())
+        if (static_cast<std::size_t>(pen) >= stored)
             m_widths.resize(static_cast<std::size_t>(pen) + 1, 0.0f);
     } catch (const std::bad_alloc&) {
+        report(operation, this, "no memory to grow from %zu to %d pens, width %g not stored", stored, pen + 1,
+               static_cast<double>(width));
         return false;
     }
+    // Appending the next pen is the normal case; only pens added in between are worth a line.
+    if (static_cast<std::size_t>(pen) > stored)
+        report(operation, this, "pens %zu to %d did not exist and now have width 0", stored, pen - 1);
     m_widths[static_cast<std::size_t>(pen)] = width;
     return true;
 }
